The notes of the synthesised riff do not begin and end cleanly. Each pluck can carry a constant offset that lingers while the note is held. Once the note is let go, it is cut off while much of it is still sounding, and low notes are worst because they die away more slowly. This puts clicks and thumps into material meant for demonstrating an effect.

Notes should sit around zero and fade to silence within the existing 80 ms release, at about the same pace whatever their pitch. The riff's samples may change for a given seed.

The fault at the end of a note is in how `pluck` damps the string. While the note is held, the two-point average is scaled by 0.4985, and from sample `held` onwards by 0.47. That factor applies once per trip round the delay line, so the damping is counted in periods, whereas `length` stops the loop a fixed 0.08 seconds after `held`. Nothing connects the two, so the loop simply stops at whatever level the string has reached.

Two notes show how much is left. At 48000 Hz the release lasts 3840 samples. A low E at about 164.8 Hz has a period of about 291 samples, so its last samples have been through 13 damped passes at a gain of 0.94, which leaves about 0.45 of the held level. An octave lower the period is about 582 samples, only 6 passes fit, and about 0.69 is left. `commands.cpp` asks for a riff with a transpose of -12, so the worse case is in real use. In both cases the output drops to nothing from one sample to the next, which is a click.

The second fault is at the start. The burst is filtered noise, and a few hundred random values rarely average to exactly zero. The two-point average passes a constant with a gain of 0.997 while the note is held, and the first-order all-pass passes it with a gain of 1. A mean of 0.03 in the burst is therefore still about 0.023 after 82 passes, roughly half a second of that low E. It shifts the whole note off zero, adds a thump when the note begins, and makes the final step larger.

For the release I derive the damped loss from the period, so that the gain per pass, raised to the number of passes in 0.08 seconds, comes to about a thousandth. For the low E this gives a loss of about 0.295, or a gain of 0.59 per pass, and for the octave below about 0.175, or a gain of 0.35. Both notes then end at around a thousandth or two of their held level instead of 0.45 and 0.69. Keeping 0.47 and lengthening the note would also avoid the cut, but low notes would then need well over a second to die and would smear across those that follow.

A much stronger damping brings a problem of its own. If the loss jumps from 0.4985 to 0.175 between two samples, that jump is written into the delay line and comes out one period later as an edge in the waveform. I therefore move the loss linearly from the open value to the damped one over 5 ms, which is 240 samples at 48000 Hz. It also suits the picture of a hand settling on a string.

Only whole passes count, so the exact remainder still depends on where the release ends within a period. A short linear fade over the last 5 ms takes care of it: the final sample is scaled by 1/240 at 48000 Hz, on top of the damping. I considered using the output fade alone. It would remove the click, but low notes would still hang on longer than high ones until the fade caught them, so the fade only finishes what the string damping has begun.

For the offset, I subtract the mean of the burst before it enters the delay line. A high-pass on the output would also work, but it adds state and a settling time to each note, while the offset has a single source that can be corrected once. The noise is drawn exactly as before, one value per delay-line sample, so a seed still picks the same random values for each note. Only the shape made from them changes.

The burst and the release each become a small helper, so that `pluck` is left with the circulating loop. The release computes its held and total lengths with the same truncation as today, so a note occupies the same number of samples. A hold of zero goes straight into the ramp. The fade never divides by zero at a positive sample rate, because the ease is kept as a floating-point number of samples. The existing guard against running past `out` stays in the loop condition.

The riff's sample values do change, and any check that compares them with stored numbers would have to be looked at; the plugin test probably only uses the riff as input. A useful test would check that the mean of the riff is close to zero, that the -12 riff has no large jump 80 ms after a note is let go, and that the documented peak of 0.7 still holds. Running it at more than one sample rate would confirm that the release follows time rather than sample counts.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace wahwah {
 namespace {
+
+constexpr double kRelease = 0.08;     // seconds from letting go to silence
+constexpr double kEase = 0.005;       // seconds the damping takes to set in, and the last fade
+constexpr double kResidue = 0.001;    // what the damping leaves of a note after the release
+constexpr double kOpenLoss = 0.4985;  // scales the two-point average while the note is held
+
+// The pick: one period of filtered noise. The string's loop passes a constant almost
+// undiminished, so the mean is taken out here, or it would offset the whole note.
+std::vector<double> pick_burst(std::size_t n, double brightness, std::mt19937& rng)
+{
+    std::vector<double> burst(n);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    double lp = 0;
+    for (double& x : burst) {
+        lp += brightness * (noise(rng) - lp);  // a softer pick is a darker burst
+        x = lp;
+    }
+    const double mean = std::accumulate(burst.begin(), burst.end(), 0.0) / double(n);
+    for (double& x : burst) x -= mean;
+    return burst;
+}
+
+// How a note is let go. The loss acts once per period, so the damped value depends on the
+// period: low and high notes then die away in the same time.
+struct Release {
+    std::size_t held;    // samples before the damping sets in
+    std::size_t length;  // samples in the whole note
+    double ease;         // kEase in samples
+    double damped;       // the loss once the damping has set in
+
+    Release(double hold, double period, double sample_rate)
+        : held(std::size_t(hold * sample_rate)),
+          length(held + std::size_t(kRelease * sample_rate)),
+          ease(kEase * sample_rate),
+          damped(kOpenLoss * std::pow(kResidue, period / (kRelease * sample_rate)))
+    {
+    }
+
+    // Ramped, as a sudden change would circulate as an edge in the waveform.
+    double loss(std::size_t i) const
+    {
+        if (i < held) return kOpenLoss;
+        return kOpenLoss + (damped - kOpenLoss) * std::min(1.0, double(i - held) / ease);
+    }
+
+    // Takes the little that is left at the end of the note (i < length) down to zero.
+    double fade(std::size_t i) const { return std::min(1.0, double(length - i) / ease); }
+};
 
 // One plucked note: a noise burst circulating in a delay line one period long, through
 // a two-point average (the string's losses) and a first-order all-pass that supplies
@@ -18,27 +67,19 @@
     const std::size_t n = std::size_t(std::floor(period - 0.5));
     const double fraction = period - 0.5 - double(n);  // the average delays half a sample
     const double allpass = (1 - fraction) / (1 + fraction);
-    std::vector<double> line(n);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    double lp = 0;
-    for (double& x : line) {
-        lp += brightness * (noise(rng) - lp);  // a softer pick is a darker burst
-        x = lp;
-    }
-    const std::size_t held = std::size_t(hold * sample_rate);
-    const std::size_t length = held + std::size_t(0.08 * sample_rate);
+    std::vector<double> line = pick_burst(n, brightness, rng);
+    const Release release(hold, period, sample_rate);
     double previous = 0, ap_in = 0, ap_out = 0;
-    for (std::size_t i = 0, at = 0; i < length && start + i < out.size(); ++i) {
+    for (std::size_t i = 0, at = 0; i < release.length && start + i < out.size(); ++i) {
         const double x = line[at];
-        const double loss = i < held ? 0.4985 : 0.47;
-        const double averaged = loss * (x + previous);
+        const double averaged = release.loss(i) * (x + previous);
         previous = x;
         const double y = allpass * averaged + ap_in - allpass * ap_out;
         ap_in = averaged;
         ap_out = y;
         line[at] = y;
         at = at + 1 == n ? 0 : at + 1;
-        out[start + i] += level * x;
+        out[start + i] += level * release.fade(i) * x;
     }
 }
 
